The tests for the wireless and proximity reports leave documented behaviour unchecked. A wireless strength is compared only through the picture it selects, so a wrong number in the same band passes, and the raw strength text is not compared at all. The cliff limit is not tried at exactly 50. An unreadable proximity slice is tried for the second sensor only, and no test follows an obstacle bar through several readings or over its range from 0 to 60. Please cover these cases, plus a cable report with trailing text, without loosening any existing check.

The wireless test decodes a message, compares network and tooltip, and then either expects a LinkError from strength() or passes the strength to wifiPicture and compares the picture. That last comparison is coarse. wifiPicture maps a whole band of strengths to one picture, with picture 4 standing for 80 or more, so the test says little about the number itself.

Take the message "WHome: 80". Under the present lines the row expects the network "Home", the tooltip "Connected to Home ( 80%)" and picture 4. If strength() returned 100 for it, wifiPicture would still give 4 and the row would pass. With the new lines the row also carries the strength text " 80", blank included, and the number 80, so a result of 100 fails on the number before the picture is even compared.

strengthText is a public field of WirelessReport, and the wireless test does not compare it directly. The tooltip repeats it, which is why I know what it has to be for each message, but a mistake that affected only the field would go unnoticed. I give it a column of its own. The report without a colon gets the same comparison, because there the header promises the whole message as the strength text: "WHome" has to come back as "WHome".

For the number I use a QVariant column, where an invalid QVariant marks a report whose strength does not read. An int column would need some placeholder for those rows, and -1 would be a poor one, because a negative strength is a legal input here. One of the new rows has a strength of -30, which reads as -30 and selects picture 0. The existing condition on picture < 0 still decides whether a LinkError is expected, so the meaning of the old rows does not change.

The remaining wireless rows come from the same contract. "WHome:100" takes the ordinary upper end, "WHome:60 " puts the blank behind the number instead of in front of it, and "WHome:weak" has a strength that is not a number although the message is otherwise well formed. In that last case the network and the tooltip still have to be filled in, and only the call to strength() raises. That matches the promise that decodeWirelessReport itself never raises.

The cable test knows only the bare message "W~eth~". The header describes the cable form as that marker followed by anything, so a decoder that compared the whole message for equality would pass today and be wrong for a longer one. I turn the test into a data-driven one with a second message, "W~eth~:80". It checks the ethernet flag and the tooltip for both messages. I leave network and strengthText alone for a cable report, since nothing I know of says what they should hold.

In the proximity rows, the values closest to the cliff limit are 45 from "K5000" and 51 from "K56". The header says that a first reading above 50 means there is no floor ahead, so 50 itself is the value that separates > from >=. "K55" gives 55 less 5, which is 50, and must not count as a cliff. Under the present rows a comparison with >= would go unnoticed, while the new row fails on it.

Two more rows belong beside it. The message "K" holds no slice at all, so the four readings are 0. "K99999999" holds the largest two-digit slices, and each reading has to be 94. The second one matters because the limit of 60 belongs to proximityBar and not to proximityReading. A clamp that slipped into the wrong function would show up there.

The test for an unreadable proximity message takes "K65x01020", expects 60 from sensor 0 and a LinkError from sensor 1, and stops. It says nothing about sensors 2 and 3, whose slices "10" and "20" are perfectly good and have to give 5 and 15. I make the test data-driven, with the bad slice in each of the four positions in turn, and ask for all four sensors every time. A fifth row uses "6x", so that a parser which accepts a leading digit and ignores the rest is caught as well.

The list of readings in those rows needs an entry for the bad sensor too, and I write 0 there. It is never compared, because the loop takes the LinkError branch for that index. A separate list type with optional entries would be more exact, but it would make five short rows harder to read for very little gain. The original message and its two checks survive as the row for the second slice.

The bar test makes one call to proximityBar per row, with the starting colour given by the row. That suits single transitions, but the colour is a state: the caller is expected to hand the returned colour back with the next reading, and the band around 30 exists only for that reason. I therefore add a test that feeds each returned colour into the next call. Starting from white, the readings 28, 30, 32, 30 must give red, red, white, white, with heights 24, 22, 21, 22. The two visits to 30 have the same height but different colours, which is exactly the behaviour worth pinning.

Two of the other sequences cover an interruption by a negative reading. From 20 to -5 to 30 the bar goes from height 30 to 0 to 22 and stays red throughout, and the corresponding sequence from 40 stays white. I collect heights and colours in lists and compare the lists, because QCOMPARE names the first index that differs. Comparing inside the loop would only give the two values and a source line and leave open which step had failed.

Heights need some care, because some readings fall exactly on a half pixel. The height falls by 0.75 pixels per unit of reading, so 30 gives 22.5, which the existing rows already fix at 22. Other readings, such as 10 with 37.5, depend on the same rounding rule, and I would rather not state exact values for them. Apart from 30, the new exact heights use readings where the result is a whole number, for instance 15 at 40 and 30 at 20, or readings that empty the bar.

To cover the values in between, I add a walk over the readings 0 to 60 for both starting colours. From one reading to the next the height may stay or fall by one pixel, it starts at 45 and ends at 0, and the colour is red below 30, white above 30 and unchanged at 30. This holds whichever way a half is rounded. New rows for 60, 61 and -1 complete the ends: 61 is kept as 60, while -1 is kept as it is with an empty bar.

@@ -114,31 +114,55 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("strengthText");
         QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QVariant>("strength"); // invalid when it does not read
         QTest::addColumn<int>("picture");
-        QTest::newRow("weak") << "WHome:19" << "Home" << "Connected to Home (19%)" << 0;
-        QTest::newRow("blanks around the number") << "WHome: 80" << "Home" << "Connected to Home ( 80%)" << 4;
-        QTest::newRow("second colon stays in the strength") << "WLab:7:2" << "Lab" << "Connected to Lab (7:2%)" << -1;
+        QTest::newRow("weak") << "WHome:19" << "Home" << "19" << "Connected to Home (19%)" << QVariant(19) << 0;
+        QTest::newRow("strongest") << "WHome:100" << "Home" << "100" << "Connected to Home (100%)"
+                                   << QVariant(100) << 4;
+        QTest::newRow("below 0") << "WHome:-30" << "Home" << "-30" << "Connected to Home (-30%)"
+                                 << QVariant(-30) << 0;
+        QTest::newRow("blank before the number") << "WHome: 80" << "Home" << " 80" << "Connected to Home ( 80%)"
+                                                 << QVariant(80) << 4;
+        QTest::newRow("blank after the number") << "WHome:60 " << "Home" << "60 " << "Connected to Home (60 %)"
+                                                << QVariant(60) << 3;
+        QTest::newRow("second colon stays in the strength") << "WLab:7:2" << "Lab" << "7:2"
+                                                            << "Connected to Lab (7:2%)" << QVariant() << -1;
+        QTest::newRow("strength not a number") << "WHome:weak" << "Home" << "weak" << "Connected to Home (weak%)"
+                                               << QVariant() << -1;
     }
     void wireless()
     {
         QFETCH(QString, message);
         QFETCH(QString, network);
+        QFETCH(QString, strengthText);
         QFETCH(QString, tooltip);
+        QFETCH(QVariant, strength);
         QFETCH(int, picture);
         const WirelessReport report = decodeWirelessReport(message);
         QVERIFY(!report.ethernet);
         QCOMPARE(report.network, network);
+        QCOMPARE(report.strengthText, strengthText);
         QCOMPARE(report.tooltip, tooltip);
-        if (picture < 0)
+        if (picture < 0) {
             QVERIFY_THROWS_EXCEPTION(LinkError, report.strength());
-        else
+        } else {
+            QCOMPARE(QVariant(report.strength()), strength);
             QCOMPARE(wifiPicture(report.strength()), picture);
-    }
-
+        }
+    }
+
+    void wirelessOnACable_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("marker alone") << "W~eth~";
+        QTest::newRow("marker and a strength") << "W~eth~:80";
+    }
     void wirelessOnACable()
     {
-        const WirelessReport report = decodeWirelessReport(QStringLiteral("W~eth~"));
+        QFETCH(QString, message);
+        const WirelessReport report = decodeWirelessReport(message);
         QVERIFY(report.ethernet);
         QCOMPARE(report.tooltip, QStringLiteral("Connected to Ethernet"));
     }
@@ -149,6 +173,7 @@
         // strength fails to read.
         const WirelessReport report = decodeWirelessReport(QStringLiteral("WHome"));
         QCOMPARE(report.network, QString());
+        QCOMPARE(report.strengthText, QStringLiteral("WHome"));
         QCOMPARE(report.tooltip, QStringLiteral("Connected to  (WHome%)"));
         QVERIFY_THROWS_EXCEPTION(LinkError, report.strength());
     }
@@ -161,7 +186,10 @@
         QTest::newRow("all four") << "K6570224055" << QList<int>{60, 65, 17, 35} << true;
         QTest::newRow("two short") << "K0530" << QList<int>{0, 25, 0, 0} << false;
         QTest::newRow("00 slice") << "K5000" << QList<int>{45, -5, 0, 0} << false;
+        QTest::newRow("exactly 50") << "K55" << QList<int>{50, 0, 0, 0} << false;
         QTest::newRow("just over 50") << "K56" << QList<int>{51, 0, 0, 0} << true;
+        QTest::newRow("no slices") << "K" << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("largest slices, not clamped") << "K99999999" << QList<int>{94, 94, 94, 94} << true;
         QTest::newRow("one-character slice") << "K655" << QList<int>{60, 0, 0, 0} << true;
     }
     void proximity()
@@ -174,11 +202,29 @@
         QCOMPARE(cliffAhead(readings[0]), cliff);
     }
 
+    void proximityThatDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<QList<int>>("readings"); // the unreadable sensor's entry is not compared
+        QTest::newRow("first slice") << "Kx0651020" << 0 << QList<int>{0, 60, 5, 15};
+        QTest::newRow("second slice") << "K65x01020" << 1 << QList<int>{60, 0, 5, 15};
+        QTest::newRow("third slice") << "K6510x020" << 2 << QList<int>{60, 5, 0, 15};
+        QTest::newRow("fourth slice") << "K651020x0" << 3 << QList<int>{60, 5, 15, 0};
+        QTest::newRow("digit before the letter") << "K656x1020" << 1 << QList<int>{60, 0, 5, 15};
+    }
     void proximityThatDoesNotRead()
     {
-        const QString message = QStringLiteral("K65x01020");
-        QCOMPARE(proximityReading(message, 0), 60);
-        QVERIFY_THROWS_EXCEPTION(LinkError, proximityReading(message, 1));
+        // One bad slice leaves the other sensors readable.
+        QFETCH(QString, message);
+        QFETCH(int, unreadable);
+        QFETCH(QList<int>, readings);
+        for (int sensor = 0; sensor < 4; ++sensor) {
+            if (sensor == unreadable)
+                QVERIFY_THROWS_EXCEPTION(LinkError, proximityReading(message, sensor));
+            else
+                QCOMPARE(proximityReading(message, sensor), readings[sensor]);
+        }
     }
 
     void proximityBars_data()
@@ -198,6 +244,9 @@
         QTest::newRow("30 stays white") << 30 << false << 22 << false << 30;
         QTest::newRow("31 turns white") << 31 << true << 22 << false << 31;
         QTest::newRow("29 turns red") << 29 << false << 23 << true << 29;
+        QTest::newRow("60 is farthest") << 60 << false << 0 << false << 60;
+        QTest::newRow("61 counts as 60") << 61 << true << 0 << false << 60;
+        QTest::newRow("-1 empties, stays red") << -1 << true << 0 << true << -1;
     }
     void proximityBars()
     {
@@ -211,6 +260,62 @@
         QCOMPARE(bar.colour == BarColour::Red, redAfter);
         QCOMPARE(bar.reading, kept);
     }
+
+    void proximityBarSequence_data()
+    {
+        QTest::addColumn<bool>("redBefore");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<bool>>("red");
+        QTest::newRow("white down to 30") << false << QList<int>{40, 30, 32, 30} << QList<int>{15, 22, 21, 22}
+                                          << QList<bool>{false, false, false, false};
+        QTest::newRow("red until above 30") << false << QList<int>{28, 30, 32, 30} << QList<int>{24, 22, 21, 22}
+                                            << QList<bool>{true, true, false, false};
+        QTest::newRow("red across a negative") << false << QList<int>{20, -5, 30, 32} << QList<int>{30, 0, 22, 21}
+                                               << QList<bool>{true, true, true, false};
+        QTest::newRow("white across a negative") << true << QList<int>{40, -5, 30, 28} << QList<int>{15, 0, 22, 24}
+                                                 << QList<bool>{false, false, false, true};
+        QTest::newRow("from beyond 60 to 0") << true << QList<int>{80, 60, 0, 30} << QList<int>{0, 0, 45, 22}
+                                             << QList<bool>{false, false, true, true};
+    }
+    void proximityBarSequence()
+    {
+        // Each reading starts from the colour that the one before it left.
+        QFETCH(bool, redBefore);
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<bool>, red);
+        BarColour colour = redBefore ? BarColour::Red : BarColour::White;
+        QList<int> shownHeights;
+        QList<bool> shownRed;
+        for (const int reading : readings) {
+            const ProximityBar bar = proximityBar(reading, colour);
+            colour = bar.colour;
+            shownHeights.append(bar.height);
+            shownRed.append(bar.colour == BarColour::Red);
+        }
+        QCOMPARE(shownHeights, heights);
+        QCOMPARE(shownRed, red);
+    }
+
+    void proximityBarOverTheRange()
+    {
+        // From 45 pixels at 0 to none at 60, by at most a pixel per step.
+        for (const BarColour before : {BarColour::White, BarColour::Red}) {
+            int height = proximityBar(0, before).height;
+            QCOMPARE(height, 45);
+            for (int reading = 0; reading <= 60; ++reading) {
+                const ProximityBar bar = proximityBar(reading, before);
+                const int drop = height - bar.height;
+                QVERIFY2(drop == 0 || drop == 1, qPrintable(QString::number(reading)));
+                const BarColour expected = reading < 30 ? BarColour::Red : reading > 30 ? BarColour::White : before;
+                QVERIFY2(bar.colour == expected, qPrintable(QString::number(reading)));
+                QCOMPARE(bar.reading, reading);
+                height = bar.height;
+            }
+            QCOMPARE(height, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportDecodingTest)
